The IF and REPEAT macro tests check the log too loosely. For an error case, the IF test accepts a log one line shorter than it then reads, so a truncated log causes undefined behaviour instead of a clean failure. Error-free IF cases ignore extra lines, so a branch that wrongly runs can go unnoticed, and the text comparisons there are tried only where they hold. In the REPEAT test, `LOG 'after'` is never checked, the three UNTIL spellings share one model, and an empty log breaks the unbalanced check. Make these checks fail cleanly on a wrong run.

The clearest fault is in the IF test. It asserts that `body.size()` is at least `2u + c.logged.size()`, minus one when `c.error` is set, and then builds `tail` from `body.begin() + 2` to `body.begin() + 2 + c.logged.size()`. The range always needs the full count, so the allowance for error cases lets the guard pass on a log that the next statement reads beyond its end.

Take the case `IF X > 2 Y=1`, which expects error 91 and one logged line. If a regression stopped echoing that line and the body held only `X = 3` and `S$ = 'abc'`, the guard would compare 2 with 2 and pass, and `tail` would copy a string from past the end of the vector. That is undefined behaviour, possibly a crash that hides which case went wrong. With the new check, the two-line body is compared with a three-line `expected`, and the failure prints both along with the macro line.

The same comparison is also blind to what follows the expected lines. For `if X < 2 then LOG 'a' else LOG 'No'`, a body of `X = 3`, `S$ = 'abc'`, the IF line, `No`, `a` and a blank passes today, because `tail` stops after `No`. A stray ELSE or THEN branch is exactly what this test should catch. Under the new check the final blank is dropped, `a` stays because it is not blank, and five lines against four fail.

Simply removing the minus one from the guard would cure the out-of-range read, but it would leave the blindness in place, and a short log would still end the test before the later cases run. I prefer to build the whole expected start of the log, including the echo of the two setup lines, and to trim `body` only while it is longer than `expected`. In an error case any surplus is trimmed, since an error report probably follows the echoed line. In a case without an error only blank lines are trimmed. Because trimming stops at the expected length, a case that lists an empty string as its last line still requires that blank line to be there.

With the stricter comparison, a few more IF lines become worth having. The present text comparisons both hold: `S$ = 'abc'` and `S$ <> 'abd'`. A comparison of texts that always answered true would satisfy them. I add an equality that fails and falls to its ELSE branch, an inequality that fails with no ELSE and so logs a blank, and a numeric condition that holds while its ELSE branch must stay silent. Their outcomes follow from the values the setup gives `X` and `S$`.

The REPEAT test has related gaps. The loop over the UNTIL spellings runs three macros against one model, and each should leave `N` at 5. A later run that silently did nothing would therefore still find 5 from the spelling before it. Calling `ResetModel` at the start of each pass makes every spelling earn its own result. The empty-loop macro ends in `LOG 'after'`, yet only `ErrorState` is examined, so a run that ended quietly at the UNTIL line would pass. I check that the last non-blank line is `after`. I don't pin the complete body there, because the claim under test is that the run carries on past the loop, and nothing about that needs the exact number of blank lines.

The unbalanced cases call `back()` directly on the result of `Body()`. `Body()` returns an empty vector when the log has fewer than two lines, so a missing log would again be undefined behaviour. An `ASSERT_FALSE` on emptiness before the comparison turns that into a named failure. I still compare the very last line, without skipping blanks, so the check on the error text stays as strict as it is now, and I attach the macro text to it as well.

These are changes to test expectations only, and the runner's behaviour is untouched. The one assumption that still has to be checked by running the suite is that an error-free IF run logs nothing but blank lines after its last command, which is probably so because the macro has no further commands at that point.

@@ -145,6 +145,14 @@
       {"IF X < 2 THEN LOG 'a'", -1, 0, {"IF X < 2 THEN LOG 'a'", ""}},
       {"IF S$ = 'abc' THEN LOG 'same'", -1, 0, {"IF S$ = 'abc' THEN LOG 'same'", "same"}},
       {"IF S$ <> 'abd' THEN LOG 'other'", -1, 0, {"IF S$ <> 'abd' THEN LOG 'other'", "other"}},
+      // Comparisons of texts that do not hold.
+      {"IF S$ = 'abd' THEN LOG 'same' ELSE LOG 'other'",
+       -1,
+       0,
+       {"IF S$ = 'abd' THEN LOG 'same' ELSE LOG 'other'", "other"}},
+      {"IF S$ <> 'abc' THEN LOG 'other'", -1, 0, {"IF S$ <> 'abc' THEN LOG 'other'", ""}},
+      // Only the branch taken is logged.
+      {"IF X > 2 THEN LOG 'a' ELSE LOG 'b'", -1, 0, {"IF X > 2 THEN LOG 'a' ELSE LOG 'b'", "a"}},
       // The second command of the line runs before the queued branch.
       {"IF X > 2 THEN LOG 'a'; LOG 'b'", -1, 0, {"IF X > 2 THEN LOG 'a'", "b", "a"}},
       // The line is echoed and its branch run as written; only IF, THEN and
@@ -158,15 +166,19 @@
     const test::MacroRun run = RunMacroText(folder, std::string("X = 3\nS$ = 'abc'\n") + c.line);
     EXPECT_EQ(ErrorState, c.error) << c.line;
     EXPECT_EQ(MainValue("Y"), c.y) << c.line;
-    const Lines body = run.Body();
-    ASSERT_GE(body.size(), 2u + c.logged.size() - (c.error ? 1 : 0)) << c.line;
-    const Lines tail(body.begin() + 2, body.begin() + 2 + c.logged.size());
-    EXPECT_EQ(tail, c.logged) << c.line;
+    Lines expected{"X = 3", "S$ = 'abc'"};
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    Lines body = run.Body();
+    // After the expected lines an error may still be reported; a run without
+    // one logs only blank lines there.
+    while (body.size() > expected.size() && (c.error != 0 || body.back().empty())) body.pop_back();
+    EXPECT_EQ(body, expected) << c.line;
   }
 }
 
 TEST_F(MacroRunner, RepeatLoopsUntilItsConditionHolds) {
   for (const char* until : {"UNTIL N >= 5", "UNTIL (N) >= (5)", "UNTIL(N >= 5)"}) {
+    ResetModel();  // no N left at 5 by the spelling before
     RunMacroText(folder, std::string("N=0\nREPEAT\nN=N+1\n") + until + "\n");
     EXPECT_EQ(ErrorState, 0) << until;
     EXPECT_EQ(MainValue("N"), 5) << until;
@@ -174,8 +186,12 @@
 
   // A REPEAT directly followed by UNTIL does not loop: its condition, which
   // names no variable with a value, is never evaluated.
-  RunMacroText(folder, "REPEAT\nUNTIL Q > 1\nLOG 'after'\n");
+  // The run goes on with the line after the loop.
+  Lines afterLoop = RunMacroText(folder, "REPEAT\nUNTIL Q > 1\nLOG 'after'\n").Body();
   EXPECT_EQ(ErrorState, 0);
+  while (!afterLoop.empty() && afterLoop.back().empty()) afterLoop.pop_back();
+  ASSERT_FALSE(afterLoop.empty());
+  EXPECT_EQ(afterLoop.back(), "after");
 
   // The word UNTIL inside a text does not end the body.
   const test::MacroRun run =
@@ -191,9 +207,10 @@
   EXPECT_EQ(FailedMacroLine, 4);
 
   for (const char* unbalanced : {"REPEAT\nN=1\n", "REPEAT\nREPEAT\nUNTIL N > 1\n"}) {
-    const test::MacroRun failed = RunMacroText(folder, unbalanced);
+    const Lines body = RunMacroText(folder, unbalanced).Body();
     EXPECT_EQ(ErrorState, 80) << unbalanced;
-    EXPECT_EQ(failed.Body().back(), "*** Error *** Unbalanced REPEAT - UNTIL statements.");
+    ASSERT_FALSE(body.empty()) << unbalanced;
+    EXPECT_EQ(body.back(), "*** Error *** Unbalanced REPEAT - UNTIL statements.") << unbalanced;
   }
 }
 
